Looking up a recordset field by name is slow for two common kinds of caller. One spells a field with different ASCII capitals than the table does. The other asks for the same field twice running, as when a value is read and then assigned. In both cases the remembered order of fields is of little use, and the full look-up by name can run again on every row. Such callers should get the benefit of the remembered order too, because this look-up runs for every value read or assigned. The position returned for a name must stay the same.

`fieldIndex` is meant to avoid a full look-up by guessing. It tries the field that followed the last one before, then the next one in the list, and only then calls `fieldPosition`. Both guesses are tested with `sameName`, which compares sizes and then the raw characters. A guess that names the right field with other capitals is therefore rejected, although the guess itself is correct.

Take fields `Code`, `Name`, `Price` and a caller that asks for `CODE` first. `last` is -1, so there is no follower and `next` is 0. `sameName` compares `Code` with `CODE` and says no, so `fieldPosition` has to answer 0. That function probably consults `byName` and then `byLowerName` with a lower-cased copy of the name, so this spelling costs the most and costs it again for each row. With the new test the guess 0 is accepted at once, and the result is the same 0.

The second weakness is a repeated field. `followedBy_` is declared as the field asked for after each one the last time, so a field asked for twice becomes its own follower, and then the next field overwrites that. Take `Code`, `Name`, `Qty` at positions 0, 1 and 2, and a loop that asks for `Qty`, `Qty`, `Code`, `Code` on each row. When `Qty` is repeated, the prediction is 0 from the row before, and `next` is 3, which is past the end. When `Code` then follows, the prediction is 2. Once the loop has settled, all four requests miss both guesses. If a repeat is recognised before any follower is recorded, `Qty` keeps 0 and `Code` keeps 2, so the two changes of field are predicted and the two repeats are matched directly.

Ignoring case is only safe when it cannot choose a different field. A query may well return columns whose names differ only in case, and there an exact match has to win. `byLowerName` holds one entry per lower-cased name, so its size equals the field count exactly when no two names coincide in lower case. I call that condition `distinct`, and I allow the looser comparison only under it. Reading the size of a `QHash` is cheap enough to do on each call, and it needs no additional state in the class.

The repeat test depends on `distinct` as well. With two fields of exactly the same name, asking twice can move from the first to the second through the `next` guess, and returning `last` would change that answer. When names coincide, the guesses stay on the exact comparison in the present order. I place the repeat test after the prediction, so a caller whose order is already predicted with exact spelling pays for no additional name comparison.

For the comparison I prefer a small loop to `QString::compare` with `Qt::CaseInsensitive`. The comment on `sameName` says that this path avoids calls into Qt, and Qt's case folding can equate characters that lower-casing keeps apart. The loop accepts a difference only between the two cases of a letter from A to Z. Two names that are equal by this rule are also equal in lower case, so an accepted guess is the field that the look-up by lower-case name finds. A name such as `ÄRA` asked for as `ära` still goes to `fieldPosition`, which keeps the decision there.

An alternative is to store the caller's last spelling for each field and compare against that. It needs another member and copies strings, and it helps less when several callers spell names differently. Another is to give `fieldPosition` the guesses, but its declaration says that it leaves the remembered order alone for the layer's own look-ups.

A test should ask for fields in mixed case over several rows and compare each result with `FieldPosition`. It should also repeat a field between two others, ask for an unknown name and expect -1, and use a query with columns that differ only in case, where each exact spelling must return its own position.

@@ -143,6 +143,27 @@
            (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), size_t(size) * sizeof(QChar)) == 0);
 }
 
+// The same but for the case of the letters A to Z.  Names equal by this are
+// equal in lower case too; a difference of case beyond ASCII is left to the
+// look-up by lower-case name.
+inline bool sameNameButCase(const QString& a, const QString& b) {
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const QChar* const left = a.constData();
+    const QChar* const right = b.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = left[i].unicode();
+        const char16_t d = right[i].unicode();
+        if (c == d)
+            continue;
+        const char16_t lower = char16_t(c | 0x20);
+        if (lower != char16_t(d | 0x20) || lower < u'a' || lower > u'z')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Cursor::fieldPosition(const QString& fieldName) const {
@@ -152,20 +173,31 @@
 
 int Cursor::fieldIndex(const QString& fieldName) const {
     // callers mostly go through the fields in one order: try the field that
-    // followed the last one before, then the next one
+    // followed the last one before, then the last one again, then the next one
     const int count = int(fields.size());
+    // No two names are equal in lower case: a field whose name matches but
+    // for case is then the one the look-up by name would find.
+    const bool distinct = byLowerName.size() == count;
+    const auto isAsked = [&](int position) {
+        const QString& candidate = fields[size_t(position)].Name;
+        return sameName(candidate, fieldName) || (distinct && sameNameButCase(candidate, fieldName));
+    };
     if (followedBy_.size() != fields.size())
         followedBy_.assign(fields.size(), -1);
     const int last = lastField_;
     int* follower = last >= 0 && last < count ? &followedBy_[size_t(last)] : nullptr;
     if (follower) {
         const int predicted = *follower;
-        if (predicted >= 0 && predicted < count && sameName(fields[size_t(predicted)].Name, fieldName))
+        if (predicted >= 0 && predicted < count && isAsked(predicted))
             return lastField_ = predicted;
+        // a field read and then assigned is asked for twice running: it does
+        // not become its own follower, so the field after it stays predicted
+        if (distinct && isAsked(last))
+            return last;
     }
     int found = -1;
     const int next = last + 1;
-    if (next >= 0 && next < count && sameName(fields[size_t(next)].Name, fieldName)) {
+    if (next >= 0 && next < count && isAsked(next)) {
         found = next;
     } else {
         found = fieldPosition(fieldName);
